A WAV writer prepared from an existing file copies that file's chunks, including the ones that state facts about the old samples. The new file can then carry the source's frame count in its "fact" chunk, its "PEAK", "levl" or "MD5 " data and its "bext" loudness figures, although its own audio differs in length or content. Programs that trust these values show wrong lengths, levels or checksums. The "fact" count should match the audio written whenever the header is written, the three measurement chunks should not be carried over, and version 2 "bext" loudness should read as not measured.

The loop in `prepare` decides what a new file inherits from its source. It replaces the data chunk with an empty one and skips the `kDs64` and `kJunk` chunks, because, as the comment there says, the reader's sizes and padding describe its file and not this one. Every other chunk goes through `createCopy` straight into `m_chunkList`. That reasoning about sizes is sound, but it stops short: some of the other chunks also describe the source's samples rather than the structure of the file.

The clearest case is "fact", whose first four bytes hold the length in frames. Take a source with 1000 frames of 16-bit stereo and a "fact" count of 1000, and let the new writer receive only 250 frames. The data chunk then holds 1000 bytes, which is 250 frames at 4 bytes each. With the present code the copied "fact" chunk still says 1000, because the three places that write the header simply call `m_chunkList.save` and touch no chunk content first. The file contradicts itself.

The other chunks are measurements. "PEAK" holds the highest sample of each channel and its position, "levl" holds a peak envelope for drawing, and "MD5 " holds a checksum of the audio data. After any processing these are most likely wrong, and a checksum that no longer matches makes a healthy file look damaged. "bext" is mixed: it carries descriptions and a time reference that belong in the new file, but from version 2 on it also carries five loudness values measured on the source's audio.

I treat these three groups differently. The frame count is something the writer knows exactly at each header write, so it can be kept right. The peaks, the envelope and the checksum cannot be known that cheaply, so those chunks are left out. The loudness values sit inside a chunk worth keeping, so I keep the chunk and mark only those values as unset. The broadcast format reserves 0x7FFF for a loudness value that is not given, which means readers already have a defined way to understand it.

I did consider tracking the peaks while samples go through the writer. The trouble is that a writer can seek back and write over earlier frames. If the overwritten stretch held the maximum, the remembered peak is stale and only a scan of the whole file would give the new one. The checksum has the same problem, since it depends on the bytes in order. An absent optional chunk is honest, while a nearly right one is not.

For the frame count, the obvious candidate is the writer's position or the frame total it keeps in its info. I prefer the size of the data chunk. In `deInit` the call to `trimToStoredData` comes just before the final header and may shrink the data chunk after a failed write, so a count taken from that size follows the trim. It also agrees by construction with the size the same header states for the data.

All header writes should go through one helper, `saveHeader`, which refreshes "fact" and then saves the list. `analyse` passes 0 bytes, because at that point no samples exist, and the provisional header therefore says 0 frames. `checkpoint` and `deInit` pass `m_pDataChunk->getChunkSize()`. Putting the refresh only in `deInit` would be shorter, but a take that is cut off by a crash is left with its last checkpoint header, and that header would then still carry the source's count.

As an example for the checkpoint, assume 48000 Hz, 16-bit stereo and 192000 bytes of data when it runs. Today a copied count of 1000 is written again unchanged. With `saveHeader` the division by 4 bytes per frame gives 48000, and the "fact" chunk states that number. Later checkpoints raise it along with the data, so the count in a recovered file matches the data size in the same header.

The header must not change its length once `analyse` has written it, because the samples lie directly behind it. The refresh respects this by writing four bytes at offset 0 of a chunk that already has at least four. A shorter "fact" chunk is left as it is, since growing it would shift the data start. Any bytes after the first four in a longer one are not addressed at all. I also do not create a "fact" chunk where the list has none, so a file without one keeps its layout.

The frame size comes from the channel count and the container width of the format chunk, using `WaveFormatChunk::bytesPerSample`, so 20-bit audio counts as 3 bytes per sample. I avoid the block alignment field because it is copied from the source's format chunk and may not agree with the other fields. If there is no format chunk, or it describes no channels or bits, the count is 0. The result is capped at `AudioStream::kMaxFrames`, so it always fits the 32-bit field, even when the data itself exceeds 4 GiB.

For "bext" the version lies at byte 346 and the loudness values occupy bytes 412 to 421. Before version 2 those bytes are reserved, so I leave an older chunk untouched, and I do the same for a chunk too short to contain the values. A source with an integrated loudness of -23.00 LUFS stores -2300, which is the bytes 04 F7. Those are copied today; under the new code they become FF 7F, and the other four values get the same mark. The change is made on the copy, so the reader's own chunk list is not altered.

There is a cost for a caller that copies audio without altering it: correct peaks, checksum and loudness are dropped as well. `prepare` runs before any samples arrive and has no way to tell that case apart, so I accept the loss. Descriptions, cue points and unknown chunks still pass through the same `createCopy` and `insertChunk` calls as before, in source order.

The helpers can live in an unnamed namespace, because they need only the public interface of the chunks and the list. The class declaration stays as it is. I include `<algorithm>` explicitly, since the new counting code uses `std::min`.

A test should prepare a writer from a source whose "fact" count is deliberately different from the frames then written, and check the count after `deInit`, after a checkpoint on a file written in place, and directly after `analyse`. It should confirm that "PEAK", "levl" and "MD5 " are absent while a neighbouring unrelated chunk survives byte for byte. For "bext" it should cover version 2 and version 1, comparing the bytes outside the loudness values too. A "fact" chunk of 8 bytes is worth including, to pin that its size and its last four bytes survive.

@@ -5,9 +5,86 @@
 #include "media/src/Services/AudioStreamFactory_MEDIA.h"
 #include "media/src/Services/WaveDecoderStream_MEDIA.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace QZ::MEDIA {
+
+namespace {
+
+// Chunks that state something about the samples of the file they are in,
+// which does not hold for the samples of another file.
+constexpr uint32_t kFact = 0x66616374; // "fact": the length in frames
+constexpr uint32_t kPeak = 0x5045414B; // "PEAK": the highest sample of each channel
+constexpr uint32_t kLevl = 0x6C65766C; // "levl": the peak envelope
+constexpr uint32_t kMD5 = 0x4D443520;  // "MD5 ": the checksum of the data
+constexpr uint32_t kBext = 0x62657874; // "bext": the broadcast extension
+
+// The frame count at the start of a "fact" chunk.
+constexpr uint32_t kFactCountBytes = 4;
+
+// A "bext" chunk holds loudness values from version 2 on (reserved bytes
+// before that); a value that was not measured reads 0x7FFF.
+constexpr uint32_t kBextVersionPos = 346;
+constexpr uint32_t kBextLoudnessPos = 412;
+constexpr uint32_t kBextLoudnessValues = 5;
+constexpr uint32_t kBextLoudnessUnset = 0x7FFF;
+
+void storeLittleEndian(uint8_t* target, uint32_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Chunks that are nothing but measurements of their file's samples.
+bool isMeasurement(uint32_t id)
+{
+    return id == kPeak || id == kLevl || id == kMD5;
+}
+
+// Marks the loudness values of a "bext" chunk as not measured; the rest of
+// the chunk stays.
+void clearLoudness(ChunkBase& bext)
+{
+    uint8_t values[kBextLoudnessValues * 2];
+    if (bext.getChunkSize() < kBextLoudnessPos + sizeof(values))
+        return;
+    uint8_t version[2] = {};
+    if (bext.read(version, kBextVersionPos, sizeof(version)) != sizeof(version) ||
+        (version[0] | (version[1] << 8)) < 2)
+        return;
+    for (uint32_t i = 0; i < kBextLoudnessValues; ++i)
+        storeLittleEndian(values + i * 2, kBextLoudnessUnset, 2);
+    bext.write(values, kBextLoudnessPos, sizeof(values));
+}
+
+// The whole frames in dataBytes bytes of a format (0 without a usable one).
+uint32_t countFrames(const WaveFormatChunk* format, uint64_t dataBytes)
+{
+    if (format == nullptr)
+        return 0;
+    const WaveFormatBlock& f = format->getWaveFormatBlock();
+    const uint32_t bpf = f.nChannels * WaveFormatChunk::bytesPerSample(f.wBitsPerSample);
+    if (bpf == 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(dataBytes / bpf, AudioStream::kMaxFrames));
+}
+
+// Writes the header at the stream's position. A "fact" chunk taken from a
+// reader first gets the frame count of this file's data; its size stays, so
+// the data behind the header never moves.
+void saveHeader(ChunkList& chunks, GP::Stream* stream, const WaveFormatChunk* format, uint64_t dataBytes)
+{
+    ChunkBase* fact = chunks.findChunkByID(kFact);
+    if (fact != nullptr && fact->getChunkSize() >= kFactCountBytes) {
+        uint8_t count[kFactCountBytes];
+        storeLittleEndian(count, countFrames(format, dataBytes), kFactCountBytes);
+        fact->write(count, 0, kFactCountBytes);
+    }
+    chunks.save(stream);
+}
+
+} // namespace
 
 WaveEncoderStream::~WaveEncoderStream() = default;
 
@@ -53,8 +130,13 @@
         // analyse puts this file's own room for the sizes first.
         if (id == ChunkList::kData)
             m_pPendingDataChunk = std::make_unique<StreamedChunk>(ChunkList::kData);
-        else if (id != DataSize64Chunk::kDs64 && id != DataSize64Chunk::kJunk)
-            m_chunkList.insertChunk(m_chunkList.getNumChunks(), chunk->createCopy());
+        else if (id != DataSize64Chunk::kDs64 && id != DataSize64Chunk::kJunk && !isMeasurement(id)) {
+            ChunkBase* copy = chunk->createCopy();
+            // Its loudness was measured on the reader's samples.
+            if (id == kBext)
+                clearLoudness(*copy);
+            m_chunkList.insertChunk(m_chunkList.getNumChunks(), copy);
+        }
     }
     m_pFormatChunk = static_cast<WaveFormatChunk*>(m_chunkList.findChunkByID(ChunkList::kFmt));
     return true;
@@ -81,7 +163,7 @@
     if (!m_pPendingDataChunk)
         m_pPendingDataChunk = std::make_unique<StreamedChunk>(ChunkList::kData);
 
-    m_chunkList.save(m_pStream.get());
+    saveHeader(m_chunkList, m_pStream.get(), m_pFormatChunk, 0);
     // The data chunk's ID and size are written by deInit; their room (and
     // the pad byte that deInit's save will put before them) is kept here.
     static const uint8_t kRoom[9] = {};
@@ -176,8 +258,9 @@
     // follows it, so it never claims more than the file holds.
     if (m_storage->seek(m_nHeaderPos, GP::IStorage::eFromBegin) != m_nHeaderPos)
         return;
-    m_chunkList.save(m_pStream.get());
-    m_nCheckpointBytes = m_pDataChunk->getChunkSize();
+    const uint64_t dataBytes = m_pDataChunk->getChunkSize();
+    saveHeader(m_chunkList, m_pStream.get(), m_pFormatChunk, dataBytes);
+    m_nCheckpointBytes = dataBytes;
 }
 
 void WaveEncoderStream::trimToStoredData()
@@ -208,7 +291,7 @@
         // Seeking clears a failed write's error status: the header of what
         // was written still goes in.
         if (m_storage->seek(m_nHeaderPos, GP::IStorage::eFromBegin) == m_nHeaderPos)
-            m_chunkList.save(m_pStream.get());
+            saveHeader(m_chunkList, m_pStream.get(), m_pFormatChunk, m_pDataChunk->getChunkSize());
         finished = m_storage->isOk();
         if (!finished) {
             m_bWriteFailed = true;
